The region-trace tests never place a region across the border between two 128-pixel tiles of the mask, so a tracing fault that appears only there would pass unnoticed. Add coverage for regions around the point where four tiles meet: the vertex tests with two of the tiles absent, an exact outline, and a share of the seeded regions in both smoothing modes. The existing checks stay as they are.

The seeded test draws 10000 regions from `MakeRegion` and passes each to `ExpectOutlineCovers` in the region's own coordinates, which begin at (0, 0). The fields are probably only some sixteen pixels a side, so every pixel lies in the first tile of the mask. `CImageTile1` stores its pixels in tiles of 128 x 128 that exist only where something was set. The tracer reads the four pixels around each vertex and also sets pixels where two of the region's pixels touch only at a corner. At a tile border, those reads and writes go to different tiles, some of which may be absent, and the seeded run does not reach that situation.

The least invasive remedy is to move the region and leave the checker alone. `AcrossTiles` copies a `TRegion` into a larger field, so that the vertex (128, 128) falls at the middle of the old field, and moves the pressed pixel with it. The result is an ordinary `TRegion`, so the coverage check applies to it unchanged. The alternative is an offset parameter on `ExpectOutlineCovers`, but then the mask setup, the press, the traced points and the final mask check would all have to account for it, and a slip in any of them could hide a fault.

Take a field of 4 x 5 pixels pressed at (3, 4). Today it is traced exactly there. `AcrossTiles` computes a shift of 128 - 2 = 126 in both directions, so the field becomes 130 x 131 and the press lands at (129, 130), in the fourth tile. For a field 2 pixels wide the shift is 127, and its two columns are 127 and 128, one on each side of the border. A connected region may still occupy only one side of its field, so a moved region is not guaranteed to cross. That is why I also want fixed cases that certainly do.

The first fixed case sets only pixels (127, 127) and (128, 128). The header's definitions then require all four edges at vertex (128, 128) and saddle class 1, with the other two tiles absent and reading 0. The second is a rectangle covering columns 126 to 130 and rows 126 to 129, pressed at (130, 129). Its outline starts at the top-left corner and should be (126,126)(131,126)(131,130)(126,130), even with smoothing on.

Moved fields are far larger than the originals, and the checker visits every pixel of the field, so repeating all 10000 would be wasteful. Taking each 25th region gives 400 of them. Because 25 shares no factor with 8, this still alternates through all four kinds and both smoothing modes. The moved copy draws nothing from `rng`, so the sequence of regions stays the same. A `SCOPED_TRACE` tells a failure of the moved copy from one of the region in its usual place, while the existing report still shows the small region.

@@ -234,6 +234,24 @@
   }
   KeepComponent(r);
   return r;
+}
+
+// The region moved so that the vertex where four tiles of the mask meet lies
+// in the middle of its old field; the new field still starts at (0, 0).
+TRegion AcrossTiles(const TRegion& r) {
+  const int dx = CImageTile1::kEdge - r.w / 2, dy = CImageTile1::kEdge - r.h / 2;
+  TRegion moved;
+  moved.w = r.w + dx;
+  moved.h = r.h + dy;
+  moved.x = r.x + dx;
+  moved.y = r.y + dy;
+  moved.in.assign(static_cast<std::size_t>(moved.w) * moved.h, 0);
+  for (int py = 0; py < r.h; ++py) {
+    for (int px = 0; px < r.w; ++px) {
+      if (r.At(px, py)) moved.in[static_cast<std::size_t>(py + dy) * moved.w + px + dx] = 1;
+    }
+  }
+  return moved;
 }
 
 // The region with its holes: every pixel that no path of 4-steps through
@@ -337,6 +355,26 @@
   EXPECT_EQ(Text(points), "(0,0)(9,0)(9,9)(0,9)");
 }
 
+// Four tiles of the mask meet at vertex (128, 128): the vertex tests read a
+// pixel of each, absent tiles as 0, and an outline runs on from tile to tile.
+TEST(RegionTraceTest, TileBordersDoNotShow) {
+  constexpr int e = CImageTile1::kEdge;
+  CImageTile1 contact;
+  ASSERT_TRUE(contact.Resize(e + 2, e + 2));
+  contact.SetPixel(e - 1, e - 1, true);
+  contact.SetPixel(e, e, true);
+  EXPECT_EQ(GetBoundaryEdges(contact, e, e, true), kEdgeUp | kEdgeRight | kEdgeDown | kEdgeLeft);
+  EXPECT_EQ(ClassifySaddleVertex(contact, e, e, true), 1);
+  CImageTile1 box;
+  ASSERT_TRUE(box.Resize(e + 12, e + 12));
+  for (int y = e - 2; y < e + 2; ++y) {
+    for (int x = e - 2; x < e + 3; ++x) box.SetPixel(x, y, true);
+  }
+  TPoints points;
+  ASSERT_TRUE(TraceRegionOutline(box, e + 2, e + 1, points, true));
+  EXPECT_EQ(Text(points), "(126,126)(131,126)(131,130)(126,130)");
+}
+
 TEST(RegionTraceTest, SeededRegionsTraceInBoundedTimeAndAreCovered) {
   std::mt19937 rng(10111);
   int traced = 0;
@@ -344,6 +382,10 @@
     const int kind = i % 4;
     const TRegion r = MakeRegion(rng, kind);
     ExpectOutlineCovers(r, i % 8 < 4);
+    if (i % 25 == 0) {  // a share only: the moved field is far larger
+      SCOPED_TRACE("moved across the tile borders");
+      ExpectOutlineCovers(AcrossTiles(r), i % 8 < 4);
+    }
     if (::testing::Test::HasFatalFailure()) {
       std::string art;
       for (int py = 0; py < r.h; ++py) {
